Random.h promises more than its tests check. It says that a float `Range` or `value()` takes one draw, and that an int `Range` almost always does, but a call that quietly drew twice would still pass. `value()` is only checked to lie between 0 and 1, not to be evenly spread. Int fairness is not tested for very large spans, where bias would be obvious, nor for small ranges at the limits of `int`. Please cover these promises with fixed seeds, because a silent change in any of them alters every seeded run. Keep all existing checks.

The header for `Random` makes three kinds of promise: which values a call can return, how evenly it returns them, and how many raw draws it takes. The tests are good on the first kind. The second and third are covered only in part, and those are the promises that can break without any returned value looking wrong.

The draw count matters because the state is shared by all static calls. If `value()` started to take two raw outputs instead of one, each result would still lie in [0, 1] and equal seeds would still give equal sequences. Every later number in a seeded run would be different, though. Comparing a sequence with a second run of itself cannot reveal that, because both runs shift in the same way.

The direct way to pin the count is to compare against the raw sequence. I record the outputs of `NextUInt32` for a seed, reseed, and then require that each float call equals the mapping applied to the output at its expected place. The header describes `UnitFromBits` and `Lerp` as the building blocks of the float `Range`, so they are the right source for the expected values. Hard-coded floats would be harder to read and would explain less when they fail.

Within that test, float `Range` and `value()` alternate. `Range` should use the outputs at even indices and `value()` those at odd indices. Suppose `Range` took two outputs: the first `value()` would then be mapped from `raw[2]`, while the test expects `UnitFromBits(raw[1])`, so the mismatch would appear within the first pass of the loop.

Equal ends deserve their own case. With {0.5, 0.5} the result of `Range` is the same whatever output it used, so its value says nothing about the draw. An early return for equal ends would look harmless and would still break the documented count. The `value()` that follows catches it, because it would then receive `raw[0]` instead of `raw[1]`. The reversed pair {10, 1} is included as well, since it is also a legal input.

The int `Range` needs a softer promise, because the header allows more than one draw when a raw output is rejected. For a span of 7, 2^32 is only 4 more than a multiple of 7, so a rejection is extremely unlikely in 100 calls. I therefore call `Range(0, 7)` and check that the next raw output is the very next one in the recorded sequence. The seed is fixed, so the outcome cannot vary between runs.

All of these checks need the first few raw outputs for a seed, so a small helper, `RawOutputs`, is worthwhile. It calls `InitState` itself and leaves the generator past the outputs it read. That is a trap for anyone who keeps drawing afterwards, so the comment on it says that the caller has to seed again.

The empty-range test can use the same helper. Today it draws once after the empty `Range`, reseeds, and compares the two outputs. Taking the first output for seed 9 up front expresses the same condition more directly: after an empty range, the next output must still be the first one. The check is as strict as before, and the failure message stays the same.

For `value()`, the present loop makes 20000 draws and asserts only the two bounds. A version that returned the square of the uniform fraction would pass it. I keep both assertions, raise the count to 48000, and sort the draws into eight equal parts with 6000 expected in each. The squared version would put about 35 percent of the draws, roughly 17000, into the first part, which is far outside a tolerance of 400.

The upper end needs care here, since exactly 1 is a legal result. A value of 0.3 gives 2.4 and goes to index 2, but 1.0 gives 8, which is one past the end of the array. I cap the index at 7, so that a draw of exactly 1 counts in the last part. The standard deviation of each count is about 72, so 400 is more than five of them. The draw-count test ties float `Range` to the same mapping, so it does not need a second histogram.

Int fairness is the more interesting gap. With a small span, the bias from leaving out rejection is far too small for any practical number of draws to show. It becomes plain when the span is a large fraction of 2^32. I choose the range from the lowest `int` to 2^30, whose span is 3 * 2^30, exactly three quarters of the raw outputs.

Two simple mappings without rejection fail there in different ways. With `bits % span`, the raw values 0 and 0xC0000000 both give offset 0, and the whole lowest third of the range receives half of the draws. With `(bits * span) >> 32`, the raw values 0 and 1 both give offset 0, and offsets divisible by 3 receive half of the draws, while the thirds look even. So I count by third and also by remainder modulo 3. In 30000 draws a fair generator gives about 10000 per counter, whereas either mistake gives about 15000 in one of them. A tolerance of 500 is about six standard deviations.

The offset in that test has to be computed in 64 bits, because subtracting the lowest `int` from a positive draw would overflow an `int`. The neighbouring whole-span test looks at the sign of its draws and at the excluded maximum, so it cannot stand in for this one. The small-range cases also gain three values at each limit of `int`, where adding the offset to `min` is most likely to go wrong. I put them after the existing cases, so that the draws those cases see after `InitState(11)` stay the same.

Some smaller things follow from this. The opening comment says that `UnitFromBits` and `Lerp` are checked without drawing, which stops being the whole story once they supply expected values for draws, so I reword it. I also include the standard headers for `std::min`, the fixed-width integers, `std::size_t` and `std::pair` directly, instead of relying on other headers to bring them in. `Random` itself needs no change, since the tests ask only for what its header already promises.

@@ -1,20 +1,34 @@
 /*
  * Fixes the behaviour of the Random generator: its raw output, its repeatability, the mapping from
- * bits to floats, and the ends of its float and int ranges. The generator's state is shared by all
- * static calls, so each test that draws numbers first calls InitState and does not depend on what
- * ran before. With the seeds fixed, the statistical checks give the same result on every run.
- * UnitFromBits and Lerp are checked on chosen inputs, without drawing.
+ * bits to floats, how many outputs a call uses up, and the ends and evenness of its float and int
+ * ranges. The generator's state is shared by all static calls, so each test that draws numbers
+ * first calls InitState and does not depend on what ran before. With the seeds fixed, the
+ * statistical checks give the same result on every run. UnitFromBits and Lerp are checked on
+ * chosen inputs; the float draws are then compared with what they give for the raw outputs.
  */
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// The first `count` raw outputs after seeding with `seed`. This leaves the generator past them, so
+// a test that goes on to draw has to call InitState again.
+std::vector<std::uint32_t> RawOutputs(std::uint64_t seed, std::size_t count) {
+  Random::InitState(seed);
+  std::vector<std::uint32_t> out(count);
+  for (std::uint32_t& bits : out) bits = Random::NextUInt32();
+  return out;
+}
 
 TEST(RandomTest, GeneratorMatchesThePublishedPcg32Sequence) {
   // Outputs of the reference pcg32 demo for seed 42, stream 54: the same on every machine.
@@ -44,6 +58,36 @@
   EXPECT_NE(draw(7), draw(8));
 }
 
+TEST(RandomTest, FloatDrawsUseOneOutputEachAndMapItToTheRange) {
+  struct Case {
+    float min, max;
+  };
+  const Case cases[] = {{-5.0f, 5.0f}, {10.0f, 1.0f}, {0.5f, 0.5f}};
+  const std::vector<std::uint32_t> raw = RawOutputs(21, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+    Random::InitState(21);
+    // Range gets the outputs at even indices and value() those at odd ones. With equal ends Range
+    // returns the same number for any output, so only the value() after it shows that Range drew.
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+      ASSERT_EQ(Random::Range(c.min, c.max),
+                Random::Lerp(c.min, c.max, Random::UnitFromBits(raw[i])));
+      ASSERT_EQ(Random::value(), Random::UnitFromBits(raw[i + 1]));
+    }
+  }
+}
+
+TEST(RandomTest, SmallIntRangeUsesOneOutput) {
+  const std::vector<std::uint32_t> raw = RawOutputs(22, 200);
+  Random::InitState(22);
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    // Rejection may take a second output, but 2^32 is only 4 more than a multiple of 7, so it is
+    // not expected to happen in these 100 calls.
+    Random::Range(0, 7);
+    ASSERT_EQ(Random::NextUInt32(), raw[i + 1]);
+  }
+}
+
 TEST(RandomTest, UnitMappingReachesExactlyZeroAndOne) {
   EXPECT_EQ(Random::UnitFromBits(0u), 0.0f);
   EXPECT_EQ(Random::UnitFromBits(0xFFu), 0.0f);  // only the top 24 bits count
@@ -96,18 +140,28 @@
     // that one value.
     EXPECT_GE(seenHi, hi - (hi - lo) * 0.001f);
   }
-  for (int i = 0; i < 20000; ++i) {
+  // value() is spread evenly: each eighth of [0, 1] should get 6000 of the 48000 draws. A draw of
+  // exactly 1 would need a ninth counter, so it goes to the last one.
+  std::array<int, 8> counts{};
+  for (int i = 0; i < 48000; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    ++counts[std::min<std::size_t>(static_cast<std::size_t>(v * 8.0f), 7)];
+  }
+  // One standard deviation is about 72 draws.
+  for (int count : counts) EXPECT_NEAR(count, 6000, 400);
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperEndAndHitsEveryOtherValue) {
   struct Case {
     int min, max;
   };
-  const Case cases[] = {{0, 1}, {5, 10}, {-3, 3}, {0, 2}};
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The last two lie at the limits of int, where adding an offset to min is easiest to get wrong.
+  const Case cases[] = {{0, 1}, {5, 10}, {-3, 3}, {0, 2},
+                        {kLowest, kLowest + 3}, {kHighest - 3, kHighest}};
   Random::InitState(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
@@ -124,6 +178,28 @@
     // Fair: each value within 5% of its share (about 4 standard deviations at 6000 draws).
     for (int count : counts) EXPECT_NEAR(count, 6000, 300);
   }
+}
+
+TEST(RandomTest, IntRangeIsFairForAVeryLargeSpan) {
+  // The span is 3 * 2^30, three quarters of the 2^32 raw outputs, so a quarter of them has to be
+  // rejected. Without that, bits % span would put half of the draws into the lowest third of the
+  // range, and (bits * span) >> 32 would give half of them an offset divisible by 3.
+  const int min = std::numeric_limits<int>::min();
+  const int max = 1 << 30;
+  std::array<int, 3> byThird{};
+  std::array<int, 3> byRemainder{};
+  Random::InitState(13);
+  for (int i = 0; i < 30000; ++i) {
+    int v = Random::Range(min, max);
+    ASSERT_LT(v, max);
+    // The offset can exceed the largest int, so it is computed in 64 bits.
+    const std::int64_t offset = static_cast<std::int64_t>(v) - min;
+    ++byThird[static_cast<std::size_t>(offset >> 30)];
+    ++byRemainder[static_cast<std::size_t>(offset % 3)];
+  }
+  // One standard deviation is about 82 draws; either bias above would give a count near 15000.
+  for (int count : byThird) EXPECT_NEAR(count, 10000, 500);
+  for (int count : byRemainder) EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(RandomTest, IntRangeCoversTheWholeIntSpanWithoutOverflow) {
@@ -143,14 +219,12 @@
 TEST(RandomTest, EmptyIntRangeReturnsMinAndDrawsNothing) {
   const std::pair<int, int> cases[] = {{4, 4}, {4, 3}, {0, -100}, {std::numeric_limits<int>::max(),
                                                                   std::numeric_limits<int>::min()}};
+  const std::uint32_t first = RawOutputs(9, 1).front();
   for (const auto& [min, max] : cases) {
     Random::InitState(9);
     EXPECT_EQ(Random::Range(min, max), min);
-    // If Range had drawn a number, this would be the second output after the seed, while the call
-    // after reseeding gives the first, and the two would differ.
-    std::uint32_t next = Random::NextUInt32();
-    Random::InitState(9);
-    EXPECT_EQ(Random::NextUInt32(), next) << "an empty range consumed a draw";
+    // If Range had drawn a number, this would be the second output after the seed, not the first.
+    EXPECT_EQ(Random::NextUInt32(), first) << "an empty range consumed a draw";
   }
 }
 
